The edge of the disc in our larger icons looks stepped where it runs almost horizontally or almost vertically, at the top, bottom, left and right of the circle. Neighbouring edge pixels share the same alpha and then jump by about a quarter of the full range. Please give the edge a visibly finer gradation of alpha, at small sizes as well as large ones. Edge pixels may change slightly in alpha and colour as a result, but pixels entirely inside the disc should keep their present values, and generating icons should not become many times slower.

The grid of sample points does two jobs in cutDisc. The points that fall inside the disc are averaged to give the colour, and their share of the whole grid becomes the alpha. The number of points per side is the same for every icon pixel: samples is scale rounded up, with a minimum of 4. That number is chosen from how many picture pixels an icon pixel covers, which is the right measure for the colour but says nothing about how precise the alpha needs to be.

With the minimum of 4, a pixel has 16 points, so its alpha can take at most 17 values. Near the top of the circle it is worse than that. The edge there runs almost parallel to the rows of the grid, so it passes a whole row of points nearly at once, and the alpha moves in steps of about a quarter of 255. The same happens with columns at the left and right of the circle. The icon sizes come from a list and each goes through cutDisc, so any size whose scale is small gets this coarse edge.

A concrete case is a disc of radius 100 centred at (100, 100) with size 256, looking at the top row, y = 0. I take the points at the centres of their sub-cells, which is the natural layout but still has to be checked in the loop body. The scale is 0.78125, so samples is 4. For x = 134, 135 and 136 the first row of points lies outside the disc and the other three rows lie inside. Each of these pixels therefore has 12 of 16 points inside, and 255 * 12 / 16 = 191.25 gives alpha 191 three times in a row. At x = 138 only 8 of 16 points are inside and the alpha is 128.

With 16 points per side on those same pixels, the counts become 213, 200 and 184 of 256, which give alphas of 212, 199 and 183. The edge now falls a little from each pixel to the next, instead of staying flat and then dropping. A grid of 16 x 16 can express 257 different shares, which matches what an 8-bit alpha can hold, so I see no reason to go further. Where the edge runs along the rows, the step shrinks to about 16.

The simplest way would be to raise the minimum from 4 to 16 for every pixel. At size 256 that would mean sixteen times as many points everywhere, although most pixels lie wholly inside or wholly outside the disc and their alpha cannot improve. It would also shift the averaged colours of the interior, which have no problem today. I prefer to choose the grid per pixel: the finer one where the edge crosses, and the present one elsewhere. The circle crosses roughly four times size pixels, about a thousand of the 65536 at size 256, so the total number of points grows by about a quarter.

Another option is to compute the alpha on a fine grid and keep the colour on the coarse one. Then a thin sliver could have some coverage while no coarse point lies inside the disc, and there would be no colour to give it. Using one grid per pixel for both results avoids that case. The cost is that the colour of an edge pixel is also averaged over different points and can change slightly, which is acceptable.

To decide whether a pixel is crossed, crossesEdge compares two distances from the disc's centre with the radius: the distance to the nearest point of the pixel's square, and the distance to its farthest corner. The edge crosses when the nearest is less than the radius and the farthest is greater. If the square spans the centre's column or row, the nearest offset in that direction is 0, so even an icon of size 1 is recognised as crossed. With a radius of 0 the nearest distance is never below the radius, so such a disc keeps the coarse grid.

The finer grid must not become a coarser one for strongly reduced pictures. With a radius of 200 and size 16 the scale is 25, and edge pixels need those 25 points per side for the colour as well. That is why edgeSamples is the larger of 16 and innerSamples. With a radius of 100 and size 16, the interior keeps 13 points per side and the edge gets 16. The comments that describe the grid and the alpha example have to follow.

A test should pin down the three alphas above, using a picture of one colour, and check that they fall strictly from left to right. It should also check that an interior pixel of a varied picture keeps its present colour with alpha 255, and that a corner pixel stays fully transparent.

@@ -1,8 +1,8 @@
 /*
  * Renders a disc of an RGB picture into a square RGBA icon by supersampling. Each icon pixel is
- * split into a grid of sample points, and points outside the disc are dropped. The remaining
- * points are sampled bilinearly and averaged to give the colour, and the share of points inside
- * the disc becomes the alpha.
+ * split into a grid of sample points, which is finer where the edge of the disc crosses the pixel,
+ * and points outside the disc are dropped. The remaining points are sampled bilinearly and
+ * averaged to give the colour, and the share of points inside the disc becomes the alpha.
  */
 #include "app/resources/round_icon.h"
 
@@ -40,17 +40,43 @@
 
 uint8_t toByte(double value) { return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
 
+// Least number of sample points per side of an icon pixel. Pixels crossed by the edge of the disc
+// need more, because their points also decide the alpha: where the edge runs nearly along the rows
+// or columns, it passes a whole line of points at a time, so the alpha moves in steps of about
+// 255 / samples.
+constexpr int kMinSamples = 4;
+constexpr int kMinEdgeSamples = 16;
+
+// Whether the edge of the disc crosses the square with the given top left corner and side, all in
+// picture coordinates.
+bool crossesEdge(const Disc& disc, double left, double top, double side) {
+    const double right = left + side, bottom = top + side;
+    // Offsets from the centre to the nearest point of the square. They are 0 in a direction in
+    // which the square spans the centre.
+    const double nearX = std::max({left - disc.centreX, disc.centreX - right, 0.0});
+    const double nearY = std::max({top - disc.centreY, disc.centreY - bottom, 0.0});
+    // Offsets from the centre to the farthest corner.
+    const double farX = std::max(std::abs(left - disc.centreX), std::abs(right - disc.centreX));
+    const double farY = std::max(std::abs(top - disc.centreY), std::abs(bottom - disc.centreY));
+    return std::hypot(nearX, nearY) < disc.radius && std::hypot(farX, farY) > disc.radius;
+}
+
 }  // namespace
 
 RgbaImage cutDisc(const RgbBitmap& picture, const Disc& disc, int size) {
     RgbaImage icon{size, std::vector<uint8_t>(static_cast<size_t>(size) * size * 4)};
     // With a radius of 100: size 16 gives a scale of 12.5 and 13 x 13 samples, while size 256
-    // gives 0.78 and the minimum of 4 x 4.
+    // gives 0.78 and the minimum of 4 x 4. Pixels on the edge of the disc get 16 x 16 at both
+    // sizes. Above a scale of 16 the edge uses the same grid as the rest.
     const double scale = 2 * disc.radius / size;  // picture pixels per icon pixel
-    const int samples = std::max(4, static_cast<int>(std::ceil(scale)));
+    const int innerSamples = std::max(kMinSamples, static_cast<int>(std::ceil(scale)));
+    const int edgeSamples = std::max(kMinEdgeSamples, innerSamples);
     const double left = disc.centreX - disc.radius, top = disc.centreY - disc.radius;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
+            // Colour and alpha share one grid, so a pixel with any coverage also has a colour.
+            const bool onEdge = crossesEdge(disc, left + x * scale, top + y * scale, scale);
+            const int samples = onEdge ? edgeSamples : innerSamples;
             Colour sum;
             int inside = 0;
             for (int sy = 0; sy < samples; ++sy) {
@@ -72,7 +98,7 @@
             out[0] = toByte(sum.r / inside);
             out[1] = toByte(sum.g / inside);
             out[2] = toByte(sum.b / inside);
-            // Alpha is coverage: 10 of 16 points inside gives 255 * 10 / 16 = 159.375, which
+            // Alpha is coverage: 160 of 256 points inside gives 255 * 160 / 256 = 159.375, which
             // rounds to 159.
             out[3] = toByte(255.0 * inside / (samples * samples));
         }
